Live sensor records are the feature's hot path, but the independent host tests never pin what a steady stream of them costs the daemon. A feature that began re-requesting interfaces, re-registering its timer, re-reading its diversity property or pulsing the clock-sync pin for each record could still deliver the right samples.

We want coverage for the CAN and EXTERNAL features. A longer live stream should deliver both samples of every record, in order and in synchronised time. Meanwhile the daemon should see no further broker, timer, property, pin, sleep, clock-sync, subscription or configuration calls.

The code that runs most often in a positioning feature is the path from an incoming sensor record to the client's samples. This host can watch that path closely, because its broker, event broker, properties, platform and client all record what the module does to them. The opening comment promises entry points, handshake, configuration, replay, synchronised stamps, the sync timer and shutdown, but it says nothing about a sustained stream.

The gap matters because needless work per record does not show up in the samples. Suppose the module asked `iProperties` for the diversity property again on each record, or dropped and re-registered its timer each time. The client would still receive correct values and times, so a comparison of samples alone would pass. The daemon would pay for an extra call on every record, and that is the kind of regression I want a test to catch.

This change makes nothing faster by itself. The feature's code lives elsewhere, and the helpers here that format strings run too rarely for tuning them to be worth much. What this file can usefully do for the hot path is fix its cost as the host sees it. I count calls rather than measure elapsed time, because a timing limit would depend on the machine and the simulated clock says nothing about real duration.

I put the counts in one fixture helper, `HostCalls`, which returns a short text for each kind of call. Comparing a vector taken before the stream with one taken after it checks all the counters at once, and a mismatch prints the name of the counter that moved. The alternative is a row of separate size comparisons in both tests, which would be longer and could easily drift apart between CAN and EXTERNAL.

The helper compares against a snapshot and not against absolute numbers. Each feature makes its own set of calls while it starts up, and those numbers are not what I want to pin here. Some counters stay idle for one source, for example `iExternal.subscriptions` in the CAN case. Including them costs nothing and still catches an unexpected call. Log records and tick reads stay out of the helper, since the module probably does both for every record by design.

The stream has to end before the sync timer falls due, otherwise a legitimate resynchronisation would look like per-record work. The CAN sync test that follows states that the 30000 ms timer is registered at 100000 and fires at 130000. Fifty records, each 200 ms after the last, take 10000 ms of simulated time, and the drives end only a little after 100000. That leaves plenty of room. I also expect `iEvents.fired` to be 0, so that a later change to the stream length or the timer period breaks the test openly instead of blurring its meaning.

The call counts alone would not be enough, because a module that silently dropped every live record would also make no calls. Each test therefore builds the full list of expected samples and compares it with everything the client received after the drive. That pins the order, the synchronised time, the values and the number of samples, which is two for each record.

For CAN the stream continues at record 7, since the drive ends with record 6. Its synchronised time is 100000 + 100 + 1400, so the client should receive `1@101500 10 4` followed by `2@101500 17 1`. Today the live CAN check compares the samples after the first five that the drive leaves behind, so record 7 is never sent by it. With the new test that record and the 49 after it are checked, and the snapshot must match at the end.

For EXTERNAL the stream continues at record 6, whose synchronised time is 101300. The expected pair is `1@101300 6 -6` and `2@101300 106 1`. Here the pin and sleep counters carry the most weight, because this source synchronises by pulsing a pin with a sleep in between. A pulse for each record would be expensive on the hot path, and yet the samples could still look right.

Both tests use the same record count and the same 200 ms step as the drives, so the clock stays consistent with the record times. The values remain small, far inside the signed 16-bit range that `Sample` holds, so no expectation depends on wrapping. I keep each expected list beside its stream loop, because the two sources fill the second value differently and a shared builder would hide that. The opening comment also has to mention the live stream, since it serves as the summary of what this host exercises.

@@ -2,7 +2,8 @@
 // nothing from include/ or host/) loads the built library and drives a CAN feature and
 // an EXTERNAL feature end to end: entry points, interface requests, the handshake
 // across the two binaries, configuration, subscription with replay, samples stamped in
-// synchronised time, the sync timer, and shutdown. It also reads every log record
+// synchronised time, a live stream that costs the daemon no further calls of its
+// brokers, properties or pins, the sync timer, and shutdown. It also reads every log record
 // back through its own stream, slot by slot.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
 const uint64_t kStart = 100000;     // local tick when the feature is made
 // Peer time plus 2500 gives the module's synchronised time, e.g. micro time 97600 becomes 100100.
 const uint64_t kPeerBehind = 2500;  // the peers' clocks run this far behind
+// Live records in the stream tests. At 200 ms each they take 10 s, so the stream ends before the
+// 30 s sync timer falls due.
+const int kStreamed = 50;
 
 // Reads as operation, instance, then identifier/qualifier in decimal, e.g. "RequestSharedInterface
 // 0 56/0".
@@ -199,6 +203,21 @@
                              {static_cast<int16_t>(i), static_cast<int16_t>(-i), static_cast<int16_t>(100 + i), 1});
   }
 
+  // How often the module has called on this host so far, per kind of call, so a test can show that
+  // a step caused no further calls. Log records and tick reads are left out.
+  std::vector<std::string> HostCalls() const {
+    const auto& platform = ThePlatform();
+    return {"broker " + std::to_string(iBroker.calls.size()),
+            "broker slot 5 " + std::to_string(iBroker.misuse.size()),
+            "events " + std::to_string(iEvents.calls.size()),
+            "properties " + std::to_string(iProperties.asked.size()),
+            "pins " + std::to_string(platform.pins.size()),
+            "sleeps " + std::to_string(platform.sleeps.size()),
+            "clock sync triggers " + std::to_string(platform.clockSyncTriggers),
+            "subscriptions " + std::to_string(iExternal.subscriptions.size()),
+            "configurations " + std::to_string(iClient.configurations)};
+  }
+
   std::unique_ptr<CLoadedModule> iModule;
   TFeatureId iFeatureId = "positioning-independent";
   CInterfaceBroker iBroker;
@@ -330,6 +349,25 @@
             DescribeAll(iClient.samples, 5));
 }
 
+TEST_F(IndependentHostTest, CanLiveStreamCostsTheHostNoFurtherCalls) {
+  DriveCanToLiveSamples();
+  const std::vector<std::string> callsBefore = HostCalls();
+  const size_t samplesBefore = iClient.samples.size();
+  std::vector<std::string> expected;
+  // The drive ends with record 6, so the stream goes on from record 7.
+  for (int i = 7; i < 7 + kStreamed; ++i) {
+    Pass(200);
+    iMicroHost.SendSensorData(CanRecord(i, 0x21));
+    const std::string time = std::to_string(kStart + 100 + 200 * i);
+    expected.push_back("1@" + time + " 10 " + std::to_string(i - 3));
+    expected.push_back("2@" + time + " " + std::to_string(10 + i) + " 1");
+  }
+  EXPECT_EQ(expected, DescribeAll(iClient.samples, samplesBefore));
+  EXPECT_EQ(callsBefore, HostCalls());
+  // No resynchronisation fell into the stream.
+  EXPECT_EQ(0u, iEvents.fired);
+}
+
 TEST_F(IndependentHostTest, CanSyncTimerKicksAndANewMeasurementMovesTheOffset) {
   DriveCanToLiveSamples();
   // The 30000 ms timer registered at 100000 falls due exactly at 130000 and fires once.
@@ -432,6 +470,25 @@
             DescribeAll(iClient.samples, 4));
 }
 
+TEST_F(IndependentHostTest, ExternalLiveStreamCostsTheHostNoFurtherCalls) {
+  DriveExternalToLiveSamples();
+  const std::vector<std::string> callsBefore = HostCalls();
+  const size_t samplesBefore = iClient.samples.size();
+  std::vector<std::string> expected;
+  // The drive ends with record 5, so the stream goes on from record 6.
+  for (int i = 6; i < 6 + kStreamed; ++i) {
+    Pass(200);
+    SendExternalRecord(i);
+    const std::string time = std::to_string(kStart + 100 + 200 * i);
+    expected.push_back("1@" + time + " " + std::to_string(i) + " " + std::to_string(-i));
+    expected.push_back("2@" + time + " " + std::to_string(100 + i) + " 1");
+  }
+  EXPECT_EQ(expected, DescribeAll(iClient.samples, samplesBefore));
+  EXPECT_EQ(callsBefore, HostCalls());
+  // No resynchronisation fell into the stream.
+  EXPECT_EQ(0u, iEvents.fired);
+}
+
 TEST_F(IndependentHostTest, ExternalSyncTimerPulsesAgainAndTheNewReportMovesTheOffset) {
   DriveExternalToLiveSamples();
   iEvents.RunUntil(kStart + 30000);
